The trie build accepts a syllable table that breaks its own rules. An empty, overlong or repeated syllable goes in unnoticed, and so does a table whose size differs from `Syllable::kCount`. The only length check runs during a prefix query, and it tests the number of matches or a length above 255, although its message promises at most 6 letters. A bad table should stop the program while the trie is built, and when a single entry is at fault the message should say which one. Query results for a valid table must stay as they are.

The message `音节长度不超过 6` states a rule about the length of a syllable, but the condition in front of it tests something else. It fires when `match.count` has already reached `match.lengths.size()`, which is 6, or when `i + 1` exceeds 0xFF. The first half counts how many syllables begin the text, and the second half only protects the cast to `std::uint8_t`. Neither half notices a syllable of seven letters.

The check also sits in the wrong place. It runs inside `match_prefixes`, so its outcome depends on the text being looked up. The syllable table is built in, and whether it is sound has nothing to do with what somebody types. If the check ever fired, it would do so in the middle of a lookup, long after the trie had been accepted, and it would not say which table entry caused it.

`build_syllable_trie` is where the table can be judged as a whole, but today it checks only that every character is a lowercase letter and that the node count fits. An empty entry passes, because the inner loop has no characters to visit. The code after that loop then sets `kEndsHere` on node 0, which is the root. The entry uses up a table index without spelling anything.

A repeated entry passes as well. The second copy follows the existing children to the same node, sets `kEndsHere` to 1 again and overwrites `node_syllable` with its own index. The first index can no longer be reached from its letters. `Syllable::from_text` goes through the trie, so turning the first copy into text and back would give a different `Syllable`, and the two would compare unequal.

The last gap is the size of the table. `Syllable::from_index` is documented for indexes below `kCount`, which is 413, yet the build takes whatever number of entries `syllable_table()` returns. With one entry too many, prefix matching would report a syllable whose index is 413. The exact lookup would probably find no valid `Syllable` for it, so the two queries would disagree about the same letters.

Take a table that wrongly contains `zhuangx` next to `zhu`, `zhua`, `zhuan` and `zhuang`. Under the present lines the build succeeds. Looking up `zhuangx` records 3, 4, 5 and 6, so `match.count` is 4 when the walk reaches the seventh letter. Since 4 is not 6 and 7 is not above 0xFF, the length 7 is stored without complaint. Under the new lines the build stops at that entry, because its size of 7 is greater than `kMaxSyllableLetters`, and the message contains its index and its letters.

For a repetition, suppose `xian` stands at index 100 and again at index 200. Today the node for `xian` ends up holding 200, and nothing hints that 100 is lost. With the new check, the second pass finds `kEndsHere` already set on that node and stops, naming index 200. This test has to come after the letters have been walked, since only then is the final node known. That is why it stays in the build loop, while the checks that need nothing but the text go into `check_table_entry`.

I derive the limit from `PrefixMatch{}.lengths.size()` and do not write another 6 in the code. The real constraint is the room in that array: a walk adds at most one match per letter, so a text of at most six matched letters needs at most six slots. `PrefixMatch` is an aggregate with default member initializers, so the value is available as a constant expression. The message texts still spell out 6, so they would need attention if the array ever changed size.

I considered deleting the check in `match_prefixes` once the build enforces the limit. However, `nodes` is a public member, so a trie can be assembled without `build_syllable_trie`, and the write into `lengths` should not rely on good manners. I keep the check and make its condition match its message: `i + 1 > kMaxSyllableLetters`. This covers both old halves, because the count before each store is at most `i`, and a length of at most 6 fits easily in a `std::uint8_t`. For a trie that comes from the build, this branch cannot be reached.

Naming the entry matters because the table has several hundred of them, and "there is a repeated syllable" would leave the maintainer searching. `fail_table_entry` therefore puts the index and the text in front of the problem. The existing complaint about characters other than lowercase letters goes through the same function, so its wording gains that prefix. The table size check calls `base::fatal` directly, because no single entry is to blame there. All of these remain fatal errors and not return values, which fits what `fatal` is for: an invariant that valid data never breaks.

The cost is negligible. The checks visit each table entry once while the trie is built, and the shared trie is built once. The query does one comparison where it had two. With the present table nothing should change, since the longest pinyin syllables, such as `zhuang` and `shuang`, have exactly six letters and the limit admits them. The comment at the top of the file should also say that the build validates the table, because the walk now leans on that.

Tests can pin down the valid side directly. Building a fresh trie must succeed, and every table entry must be found under its own index, which also shows that there are no repetitions. A lookup of `zhuang` should report 6 as its longest match, to guard the boundary of the new comparison. The failing cases are harder to reach, because the build reads the built-in table and takes no argument. I do not want to change its signature for that, so those branches have to be checked by reading them.

@@ -1,10 +1,15 @@
 /*
  * Builds a letter tree from the syllable table and walks it to answer prefix and exact queries.
  * Nodes refer to each other by index in one vector, with 0 meaning no child, and a parallel vector
- * maps a syllable's last node to its table index. The shared instance is built on first use and is
- * const afterwards.
+ * maps a syllable's last node to its table index. Building checks the table, so a broken one stops
+ * the program there and not in whichever query happens to reach the bad syllable. The shared
+ * instance is built on first use and is const afterwards.
  */
 #include "kestrune/core/parser/syllable_trie.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kestrune/base/fatal.h"
 
@@ -14,6 +19,39 @@
 
 bool is_lower_letter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The most letters a syllable may have. A walk finds at most one match per letter, so syllables
+// within this length always fit in PrefixMatch::lengths.
+constexpr std::size_t kMaxSyllableLetters = PrefixMatch{}.lengths.size();
+
+// Stops the program over one table entry. The message names the entry, because the problem alone
+// would not tell which of several hundred to look at.
+[[noreturn]] void fail_table_entry(std::size_t index, std::string_view text,
+                                   std::string_view problem) {
+  std::string message = "音节表下标 ";
+  message += std::to_string(index);
+  message += " 的音节 \"";
+  message += text;
+  message += "\" 有误：";
+  message += problem;
+  base::fatal(message);
+}
+
+// Checks what can be told from the entry's text alone; repeated entries show up only in the trie.
+void check_table_entry(std::size_t index, std::string_view text) {
+  // An empty entry would mark the root as the end of a syllable.
+  if (text.empty()) {
+    fail_table_entry(index, text, "音节不能为空");
+  }
+  if (text.size() > kMaxSyllableLetters) {
+    fail_table_entry(index, text, "音节长度不超过 6");
+  }
+  for (const char c : text) {
+    if (!is_lower_letter(c)) {
+      fail_table_entry(index, text, "音节表只能含小写字母");
+    }
+  }
 }
 
 } // namespace
@@ -32,7 +70,9 @@
     }
     node = child;
     if (nodes[node][kEndsHere] != 0) {
-      if (match.count == match.lengths.size() || i + 1 > 0xFF) {
+      // Cannot fail for a trie from build_syllable_trie, which admits no longer syllable. Limiting
+      // the length limits the count too, since each letter adds at most one match.
+      if (i + 1 > kMaxSyllableLetters) {
         base::fatal("音节长度不超过 6");
       }
       match.lengths[match.count++] = static_cast<std::uint8_t>(i + 1);
@@ -80,12 +120,15 @@
   trie.nodes.push_back({});
   trie.node_syllable.push_back(0);
   const auto table = syllable_table();
+  // Syllable::from_index takes indexes below kCount, so a longer table would let match_prefixes
+  // report syllables that have no valid index.
+  if (table.size() != Syllable::kCount) {
+    base::fatal("音节表的条目数必须等于 Syllable::kCount");
+  }
   for (std::size_t index = 0; index < table.size(); ++index) {
+    check_table_entry(index, table[index]);
     std::size_t node = 0;
     for (const char c : table[index]) {
-      if (!is_lower_letter(c)) {
-        base::fatal("音节表只能含小写字母");
-      }
       const auto slot = static_cast<std::size_t>(c - 'a');
       if (trie.nodes[node][slot] == 0) {
         if (trie.nodes.size() > 0xFFFF) {
@@ -98,6 +141,11 @@
         trie.node_syllable.push_back(0);
       }
       node = trie.nodes[node][slot];
+    }
+    // A second copy would replace the first one's index, and the first could no longer be found
+    // by its letters.
+    if (trie.nodes[node][SyllableTrie::kEndsHere] != 0) {
+      fail_table_entry(index, table[index], "音节重复");
     }
     trie.nodes[node][SyllableTrie::kEndsHere] = 1;
     trie.node_syllable[node] = static_cast<std::uint16_t>(index);
